A fenced code block whose info string has more than one word, such as `swift numbered`, puts the whole string into the `class` attribute, so the extra words become unrelated CSS classes. Only the first word should name the language; the remaining text should appear in a `data-meta` attribute, where page scripts can read it.

The `codeBlock` case writes ` class="language-`, then the escaped `block.language`, then the closing quote. `CodeBlock` documents its language as the fence's info string, so this value can hold more than a language name. HTML separates classes by whitespace, so an info string of `swift numbered` currently opens as `<code class="language-swift numbered">`. The element then carries a second class, `numbered`, that nobody intends as one, and it can match an unrelated style rule.

I split the info string at its first run of whitespace, and I do it here rather than in the parser or the node. The stored language is documented as unchanged text, and other readers of the tree probably rely on having it whole. Simply dropping the remaining text would also fix the class, but it would lose something the author wrote that a highlighter can use. I therefore write that text as `data-meta`, through `appendAttribute`, which already escapes its value. With the new lines, `swift numbered` gives `<code class="language-swift" data-meta="numbered">`, while `c++` still gives `<code class="language-c++">` with no second attribute.

The split has to cope with several odd shapes. An absent language still writes a bare `<code>`, and an empty one still writes `class="language-"`, because the presence check stays separate from the content. Trailing whitespace after a single word leaves nothing for `data-meta`, so the attribute is omitted. A language set by hand with leading whitespace, such as ` swift`, now gives `language-swift` instead of `language- swift`. Whitespace inside the remaining text is kept as written, so `swift a b` yields `data-meta="a b"`.

A test should pin the one-word, multi-word, empty and absent cases, plus a remaining text containing a quote or an ampersand, to show that it is escaped. Any existing expectation that has a multi-word info string inside `class` would have to follow the new output, and that still has to be checked. The comment above the branch also needs to describe the two attributes, since it currently says that the language as a whole goes into the class.

@@ -94,6 +94,16 @@
     return "";
 }
 
+/// The first word of a code block's info string, and the text that follows the whitespace after it.
+/// Either part can be empty.
+std::pair<std::string_view, std::string_view> splitInfoString(std::string_view info) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    info.remove_prefix(std::min(info.find_first_not_of(whitespace), info.size()));
+    const std::size_t wordEnd = std::min(info.find_first_of(whitespace), info.size());
+    const std::size_t restStart = std::min(info.find_first_not_of(whitespace, wordEnd), info.size());
+    return {info.substr(0, wordEnd), info.substr(restStart)};
+}
+
 /// Appends ` name="value"` with the value escaped.
 void appendAttribute(std::string& output, std::string_view name, std::string_view value) {
     output += ' ';
@@ -114,12 +124,17 @@
         case MarkupKind::codeBlock: {
             const auto& block = *node.as<RawMarkupData::CodeBlock>();
             result_ += "<pre><code";
-            // A language is escaped into a class attribute, so "c++" gives class="language-c++".
+            // The first word is escaped into a class attribute and any further text into data-meta,
+            // so "c++ numbered" gives class="language-c++" data-meta="numbered".
             // Without a language, the tag is a bare code element.
-            if (block.language) {
+            if (const auto info = block.language.view()) {
+                const auto [language, meta] = splitInfoString(*info);
                 result_ += " class=\"language-";
-                appendEscapedHTML(result_, *block.language);
+                appendEscapedHTML(result_, language);
                 result_ += '"';
+                if (!meta.empty()) {
+                    appendAttribute(result_, "data-meta", meta);
+                }
             }
             result_ += '>';
             appendEscapedHTML(result_, block.code);
